When the test comparing every vector level with the scalar plane fails, its report is hard to act on. The field kind appears as a bare number, and the check that cur is unchanged, like a failed rd_step_prepare, names no case. Those failures should identify the exact case.

The innermost loop of this test runs over the prepared flag and the split, inside loops over the kernel, the sample set and the field kind. Only the comparison of the next plane describes that combination. It streams `kind` directly, and since `field_kind` is a plain enum, the reader gets its number. The second assertion, which compares `p.cur()` with `pattern`, prints only "cur must not change". The `EXPECT_TRUE` around `rd_step_prepare(s)` in `tiles` has no message at all, so a failure there gives neither the set nor the consequence.

I could copy the long message onto the cur assertion, but the two copies could drift apart, and the expectation inside `tiles` would still lack it. A `SCOPED_TRACE` at the top of the innermost iteration suits this better: GoogleTest attaches it to any failure raised while it is in scope, including one raised inside `tiles`. The trace ends with its iteration, so it cannot label a later case. I also put the plane size in it, because the size is a test parameter and a position in a failed plane means little without it. A small `field_name` beside the enum follows the pattern of `split_name`.

Take a mismatch in next for the avx2 gather kernel on a 39 x 39 plane, with set 3, field `NONE` and bands. Today the message reads "avx2 gather, set 3, field 2, bands of 4 rows, wrapped copy". With the trace it reads "avx2 gather, plane 39 x 39, set 3, field none, bands of 4 rows, wrapped copy", and the assertion itself says that next must be the scalar plane. If cur changes in the same case, the report now carries the same description next to "cur must not change".

A failed `rd_step_prepare` does not stop the tiles; they run without the wrapped copy and may still produce the right plane. The expectation therefore stays non-fatal, but its message now gives the set and says that the tiles run without the copy. This also helps any other caller of `tiles` that sets no trace. The comparisons and the cases they cover are unchanged, so a passing run still passes. The only extra cost is building a short string per iteration, which is probably negligible beside computing a plane.

@@ -25,6 +25,9 @@
 namespace {
 
 enum field_kind { RANDOM, SMOOTH, NONE };
+const char* field_name(field_kind kind) {
+  return kind == RANDOM ? "random" : kind == SMOOTH ? "smooth" : "none";
+}
 
 // How a test cuts the plane into kernel calls.
 enum split_kind { TILES, BANDS, WHOLE };
@@ -91,7 +94,8 @@
   std::vector<float> tiles(int32_t set, bool prepared, split_kind split = TILES) {
     s->sample_set = set;
     if (prepared) {
-      EXPECT_TRUE(rd_step_prepare(s));
+      EXPECT_TRUE(rd_step_prepare(s)) << "no wrapped copy of cur for set " << set
+                                      << ": the tiles run without it";
     }
     const int32_t tile_w = split == TILES ? 16 : s->width;
     const int32_t tile_h = split == TILES ? 16 : split == BANDS ? 4 : s->height;
@@ -124,10 +128,14 @@
         for (bool prepared : {true, false}) {
           for (split_kind split : {TILES, BANDS, WHOLE}) {
             if (!prepared && split != TILES) continue;
+            // Names the case in every failure of this round, one inside tiles() included.
+            SCOPED_TRACE(::testing::Message()
+                         << kernel << ", plane " << c.w << " x " << c.h << ", set " << set
+                         << ", field " << field_name(kind) << ", " << split_name(split)
+                         << (prepared ? ", wrapped copy" : ", tile windows"));
             std::memset(p.s->next, 0xFF, p.count() * sizeof(float));
             ASSERT_TRUE(test_same_bits(p.tiles(set, prepared, split), want, c.w))
-                << kernel << ", set " << set << ", field " << kind << ", " << split_name(split)
-                << (prepared ? ", wrapped copy" : ", tile windows");
+                << "next must be the scalar plane";
             ASSERT_TRUE(test_same_bits(p.cur(), pattern, c.w)) << "cur must not change";
           }
         }
